When a call to DocumentDecoder's decode or finish is left by an exception, whether IllFormedUtf8 or one thrown by the detect or sink callback, the decoder stays halfway through the call. Text already joined waits in the buffer, and the offset and field state may have moved on. Using the decoder afterwards can repeat text, glue fields together or count bytes twice. Such a call should leave the decoder's position, encoding and pending text as they were before it, so that the caller can make it again with the same bytes. Calls that succeed must give the same output as today.

I start from what decode does to its members on the way to the sink. In the undecided loop it joins the ASCII run into joined_, adds its length to offset_ and then asks detect_. Once an encoding is there, it lowers markLeft_, adds the rest of the piece to offset_, and only then calls decoder_->decode. The text reaches the sink at the very end, in flush. Every one of those steps is visible to the next call, because they all write to members.

Three things can throw in that sequence. decoder_->decode throws IllFormedUtf8 when it refuses a sequence, detect_ is a callback that probably reads ahead in a file, and sink_ probably writes or hands work on. In all three cases the exception passes straight through, and nothing undoes what has already been done. The comment above the copy constructor calls decoded_ and joined_ mere scratch between a decode and its flush, but after an exception that is not true of joined_.

Take the piece "a,b" followed by the bytes E3 28, on a fresh decoder with refusal on and a detect that answers UTF-8. The ASCII run is 3 bytes, so joined_ holds "a", CR LF, "b" and offset_ is 3. The decoder starts, offset_ becomes 5, and then IllFormedUtf8 is thrown because 28 cannot continue E3. If the caller lets go of the refusal and passes the same piece again, the joiner is still inside the field "b". Provided the inner decoder carries nothing over from the refusal, the sink gets "a", CR LF, "ba", CR LF, "b", U+FFFD, "(", and offset_ ends at 10 for a 5-byte piece.

A failing sink gives a similar result without any encoding being involved. With the piece "x,y" and a line end, joined_ is "x", CR LF, "y" and offset_ is 5 when sink_ throws. The resize(0) in flush is never reached. A second try with the same piece appends to the old text, so the sink receives the two fields twice over, and offset_ says 10.

The contract I want is that a call either completes or leaves the decoder where it stood. With it, the first example goes back to an undecided encoding, offset_ 0 and an empty joined_. The repeated call asks detect_ again, and if the answer is still UTF-8 the sink gets "a", CR LF, "b", U+FFFD, "(" and offset_ is 5. The second example gives "x", CR LF, "y" once, also with offset_ 5.

Clearing joined_ on failure would be the smallest remedy, but it is not enough. The joiner would still be inside the field "b", so the repeated "a" would be glued to that field, and offset_ would still be wrong. Moving the offset_ addition below the decode call helps only with the refusal and does nothing for a throwing sink. The position is spread over six members that have to go back together, so I save them together.

Taking a whole DocumentDecoder copy and assigning it back would be shorter, but the copy constructor copies detect_ and sink_ as well. That costs two std::function copies per piece, and assigning them back would rewind whatever state a mutable callback keeps for itself. The callbacks belong to the caller, so I leave them out. A small class local to this source, Rollback, holds references to the moving members and their old values, and its destructor restores them unless done() has been called. The class declaration can then stay as it is.

The destructor handles the decoder specially. ToUtf8Decoder can be copied but not assigned, so the optional is reset and then filled with emplace. For the encodings that go through a PieceDecoder, that emplace clones a small object, and if memory ran out at that moment the program would end, since this happens while another exception is unwinding. I accept that for an allocation of this size. joined_ needs no saved value: it is empty whenever a call starts, so clear() is the right way back, even if the sink swapped in a buffer of its own before it threw.

The cost on the normal path is one saved state per call. While the encoding is undecided there is no decoder to copy at all. For CP932 and UTF-8 the copy is a few fields and a shared QByteArray, and for the others it is one clone per piece. Compared with scanning and joining a piece, I expect that to be small, though very short pieces in codec_bench or a follow loop are worth a look.

In decode I also want a single way out. Today the undecided loop flushes and returns from its middle when the piece was ASCII to its end, which would need a second done(). If the loop breaks instead and the decoding part runs only when decoder_ is set, both paths meet at one flush followed by one done(). encoding_ and decoder_ are set together by start, so the condition separates exactly the two cases that the early return separated. An empty piece on a started decoder still reaches decoder_->decode as before.

The order around the sink matters. done() has to come after flush, because a sink that throws must count as not having taken the piece. There is one flush per call, so no earlier piece from the same call can already be out when the state goes back. A sink that keeps the bytes and then throws would see them again, and I say so in a comment at flush.

finish has the same weakness: it takes the rest from the decoder, closes the last field through joiner_ and then flushes. If the sink throws there, a second finish would find the decoder and joiner already closed and the old text still waiting in joined_. Guarding it in the same way lets the caller simply call finish again. The encoding it returns is untouched by this.

Callers will notice one difference: after an exception, offset() and encoding() report the state before the call rather than somewhere inside it. document_reading.cpp turns the refusal on for its decoder and lets go of it on a kept one, so it is the place to check for anything that reads the decoder after IllFormedUtf8. I doubt that anything relies on the halfway values, since offset() then counts bytes whose text never went out. refuseIllFormedUtf8(false) becomes useful on the decoder that threw, whether UTF-8 was chosen in the failed piece or earlier.

Tests should pin down both examples: the refused piece followed by refuseIllFormedUtf8(false) and the same piece again, and a sink that throws once on ASCII. I would add a detect that throws once, a refusal in a later piece after UTF-8 has been settled, and a sink that throws once during finish. Each should check offset() and encoding() right after the exception, and then compare the final text with what DecodeDocument gives for the same bytes. A byte-order mark split over pieces, with the failure on the second piece, covers markLeft_.

@@ -2,6 +2,58 @@
 #include "core/files/document_decoder.h"
 
 namespace quirna {
+
+namespace {
+
+// Where a DocumentDecoder stands as a call starts, without its callbacks. Unless the call gets to
+// done(), the destructor puts the decoder back there, so that a call left by an exception
+// (IllFormedUtf8, or one of detect's or the sink's) can be made again with the same bytes.
+class Rollback {
+  public:
+    Rollback(std::optional<TextEncoding>& encoding, std::optional<ToUtf8Decoder>& decoder,
+             qint64& offset, bool& escapesAsk, qsizetype& markLeft, FieldJoiner& joiner,
+             QByteArray& joined)
+        : encoding_(encoding), decoder_(decoder), offset_(offset), escapesAsk_(escapesAsk),
+          markLeft_(markLeft), joiner_(joiner), joined_(joined), oldEncoding_(encoding),
+          oldDecoder_(decoder), oldOffset_(offset), oldEscapesAsk_(escapesAsk),
+          oldMarkLeft_(markLeft), oldJoiner_(joiner) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (done_)
+            return;
+        encoding_ = oldEncoding_;
+        decoder_.reset(); // copyable but not assignable
+        if (oldDecoder_)
+            decoder_.emplace(*oldDecoder_);
+        offset_ = oldOffset_;
+        escapesAsk_ = oldEscapesAsk_;
+        markLeft_ = oldMarkLeft_;
+        joiner_ = oldJoiner_;
+        joined_.clear(); // it is empty whenever a call starts
+    }
+
+    // The call has succeeded: the decoder stays where it stands now.
+    void done() { done_ = true; }
+
+  private:
+    std::optional<TextEncoding>& encoding_;
+    std::optional<ToUtf8Decoder>& decoder_;
+    qint64& offset_;
+    bool& escapesAsk_;
+    qsizetype& markLeft_;
+    FieldJoiner& joiner_;
+    QByteArray& joined_;
+    const std::optional<TextEncoding> oldEncoding_;
+    const std::optional<ToUtf8Decoder> oldDecoder_;
+    const qint64 oldOffset_;
+    const bool oldEscapesAsk_;
+    const qsizetype oldMarkLeft_;
+    const FieldJoiner oldJoiner_;
+    bool done_ = false;
+};
+
+} // namespace
 
 // With `known`, the decoder starts at once, so decode never takes the ASCII path that asks
 // detect_.
@@ -19,7 +71,8 @@
     markLeft_ = byteOrderMark(encoding).size();
 }
 
-// decoded_ and joined_ start empty here: they are only scratch between a decode and its flush.
+// decoded_ and joined_ start empty here: they are only scratch between a decode and its flush, and
+// a call left by an exception empties joined_ as well, so a copy misses no text.
 DocumentDecoder::DocumentDecoder(const DocumentDecoder& other)
     : detect_(other.detect_), sink_(other.sink_), encoding_(other.encoding_),
       decoder_(other.decoder_), offset_(other.offset_), escapesAsk_(other.escapesAsk_),
@@ -62,6 +115,8 @@
 void DocumentDecoder::refuseIllFormedUtf8(bool refuse) {
     refuseUtf8_ = refuse;
     // A UTF-8 that was known from the start is never refused; one detect chose may be let go.
+    // After a decode that threw IllFormedUtf8, the same piece can then be decoded again: if detect
+    // chose UTF-8 within that piece, decoder_ is empty here and detect is asked anew.
     if (!refuse && decoder_)
         decoder_->refuseIllFormed(false);
 }
@@ -77,6 +132,8 @@
 }
 
 void DocumentDecoder::decode(QByteArrayView piece) {
+    // detect_, the decoder and the sink may each throw once part of the piece is joined.
+    Rollback rollback(encoding_, decoder_, offset_, escapesAsk_, markLeft_, joiner_, joined_);
     while (!encoding_) {
         // Bytes before the first one that asks are ASCII, which reads the same in every encoding,
         // so they are joined as they are.
@@ -84,10 +141,8 @@
         join(piece.first(ascii));
         offset_ += ascii;
         piece = piece.sliced(ascii);
-        if (piece.isEmpty()) {
-            flush();
-            return;
-        }
+        if (piece.isEmpty())
+            break; // ASCII to its end: the encoding stays open
         if (const std::optional<TextEncoding> encoding = detect_(offset_)) {
             start(*encoding);
             if (*encoding == TextEncoding::Utf8)
@@ -101,22 +156,28 @@
             piece = piece.sliced(1);
         }
     }
-    // With a 3-byte mark arriving as pieces of 2 and 5 bytes, the first piece yields nothing and 1
-    // byte is dropped from the second.
-    const qsizetype mark = std::min(markLeft_, piece.size());
-    markLeft_ -= mark;
-    offset_ += piece.size();
-    join(decoder_->decode(piece.sliced(mark), decoded_));
+    if (decoder_) {
+        // With a 3-byte mark arriving as pieces of 2 and 5 bytes, the first piece yields nothing
+        // and 1 byte is dropped from the second.
+        const qsizetype mark = std::min(markLeft_, piece.size());
+        markLeft_ -= mark;
+        offset_ += piece.size();
+        join(decoder_->decode(piece.sliced(mark), decoded_));
+    }
     flush();
+    rollback.done();
 }
 
 TextEncoding DocumentDecoder::finish() {
+    // When the sink throws, the last field is open again and finish can be called once more.
+    Rollback rollback(encoding_, decoder_, offset_, escapesAsk_, markLeft_, joiner_, joined_);
     // Hands on what the decoder still holds, such as a character cut short at the end, before the
     // joiner closes the last field.
     if (decoder_)
         join(decoder_->finish(decoded_));
     joiner_.finish();
     flush();
+    rollback.done();
     // A file of ASCII only never decided its encoding and is reported as CP932.
     return encoding_.value_or(TextEncoding::Cp932);
 }
@@ -126,6 +187,8 @@
 }
 
 void DocumentDecoder::flush() {
+    // Called once in a decode or finish, as its last step: a sink that throws counts as not having
+    // taken the piece, and gets the same text when the caller makes the call again.
     if (!joined_.isEmpty())
         sink_(joined_);
     joined_.resize(0); // keeps its room for the next piece
